RestaurarLayout changes the view's fields while it is still reading the stored layout rows. If a value in a later row cannot be read, the exception leaves the view half restored: some fields are moved, others are not, and no stored ranking is applied. It also has to rewind the recordset and look row fields up again for the ranking.

An unreadable layout row should leave the view's fields as they were, with the exception still reaching the caller. Each row should be read once, from the recordset's current row to its end. Readable layouts must restore exactly as today.

RestaurarLayout mixes two jobs in one loop. For each row it looks up the field, works out the orientation, calls setOrientation, and only then reads Ordem for setPosition and, for a data field, Visivel for setVisible. A second loop rewinds with MoveFirst and reads Posicao, VarName and Ordenacao to set the ranking. Reads from the recordset and writes to the view therefore alternate until the last row.

That order matters when a read fails. Recordset::value and the Variant conversions are the places where a bad row shows itself. The entity classes expect a RuntimeError when a value does not fit its property, so toInt on a text that is no number probably throws, and so does asking for a column that the recordset lacks. Nothing in RestaurarLayout catches such an exception, which is right, because the caller has to learn of it. The trouble is the state of the view at that moment.

Take two rows. The first has VarName "Regiao", Posicao "1L", Ordem 1 and Ordenacao "2,1"; the second has VarName "Valor", Posicao "4D" and an Ordem that cannot be converted. Today Regiao gets orientation 2 and position 1, then Valor gets orientation 3, and then the conversion of Ordem throws. Valor sits in the data area without its stored place, and the ranking loop never runs. The view matches neither the cube file nor the stored layout.

With the reading separated from the writing, the same two rows end differently. Both are read into memory first, the conversion of the second Ordem throws during that step, and no setter has been called yet. Regiao and Valor keep the orientation and position that they had, and the caller receives the same exception as before. It can then show the cube file's own layout or give up, with a view in a known state either way.

So I want a small struct, LinhaLayout, that holds what one row contributes: the field handle, the orientation, the place, the visibility and an optional ranking. A helper, lerLinhasLayout, walks the recordset once and returns a vector of these in the recordset's order. RestaurarLayout then makes its two passes over the vector. Keeping pivot::Field handles in the vector is safe while fields move, because a handle is documented to stay valid across moves and to become invalid only when the fields are cleared.

One alternative is to remember each field's old settings and put them back when an exception arrives. That needs a catch block, and the restoring calls could fail in turn; moving fields back one by one would also have to reproduce the order within each area. Another is to run a first loop that only validates and then keep the present two loops. That would read the recordset three times and state the rules about which columns matter twice. Reading into memory is simpler than both, and a layout has at most a few rows per field, so the vector costs very little.

The two passes over the fields have to stay. A ranking refers to a data field by its position, so it should be set only when every field is in its area and place. What can go is the second walk over the recordset, and with it the MoveFirst call, the early return that protects MoveFirst from an empty recordset, and the second campoPorVarName lookup for row fields. With no rows the helper returns an empty vector and both loops do nothing, so that case needs no branch of its own.

I keep the conditions under which each column is read, so that no layout which loads today starts to fail. A row whose field is not in the view, or whose area code gives 0, is skipped before Ordem is touched, as it is now. Visivel is read only when the orientation is DataArea, and Ordenacao only when it is RowArea. The present ranking loop tests AreaCampo::Linha, but the AreaCampo values are the pivot's orientation numbers and Linha is 2, the row area, so both tests select the same rows.

The ranking text behaves as before. LerOrdenacao gives nothing for Null, empty or unreadable text, and the optional in the struct carries that on, so the field keeps the ranking from the cube file. For a readable layout with "2,1" on Regiao, LerOrdenacao gives posicao 1 and ordem 1, and setRankOn(1) and setRankStyle(1) run after all fields are placed, both today and with the new code. Two rows naming the same field also keep their effect, since the vector preserves the order of the rows.

One difference concerns the cursor. Today the first loop starts at the current row, while the ranking loop starts at the first row because of MoveFirst. If a caller passed a recordset that it had already advanced, the skipped rows would still get their rankings, though not their places. With one walk, both come from the current row onwards, which is more consistent. A freshly opened recordset stands on its first row, so for it nothing changes, and it is still left at its end. The loading code hands over the view's layout recordset, and I expect it to be fresh, but that is worth a check.

The guarantee covers reading only. If a setter itself refuses a value, for example a place outside the area, the fields set before it stay changed. Whether the engine throws or clamps there is its own rule, and undoing that would need the snapshot approach that I decided against. The comment in RestaurarLayout should therefore promise only that rows are read before the first field moves. The description at the top of the file says that the recordset is walked twice, so it has to change too.

Tests can build a Recordset directly from names, types and rows. One should hold a good row followed by a row whose Ordem cannot be converted, expect the exception, and check that orientation and position of both fields are unchanged. A second can leave out the Ordenacao column, which today would fail only after all fields have moved. A third should restore a complete layout with a ranked row field, a hidden data field and a row for an unknown VarName, and check the fields and that the recordset ends at EOF. An empty recordset should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored layout rows and stored item states back into settings on a view's fields.
- * RestaurarLayout takes the layout from a recordset the caller has opened and walks it twice,
- * while LerEstadoItens fetches the item states itself and returns them in a hash.
+ * RestaurarLayout takes the layout from a recordset the caller has opened and reads all of its
+ * rows before it changes the first field, while LerEstadoItens fetches the item states itself and
+ * returns them in a hash.
  * AplicarEstadoItens does not read that hash: it asks a function for each state, so the caller
  * decides where a state comes from and what a text without an entry means. A caller that looks
  * states up in the hash has to pass the text through ChaveItem first.
@@ -13,6 +14,7 @@
 #include "repository/clsItens_Selecionados.h"
 #include "repository/clsPaineis_Objetos_Config.h"
 
+#include <optional>
 #include <vector>
 
 namespace RestauracaoVisao {
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What one stored layout row sets on its field.
+struct LinhaLayout {
+    pivot::Field campo;
+    int orientacao = 0;
+    int ordem = 0;
+    // Read for data fields only.
+    bool visivel = true;
+    // Read for row fields only; without a value the field keeps the ranking the cube file has.
+    std::optional<clsPaineis_Objetos_Config::Ordenacao_t> ordenacao;
+};
+
 // The first field of the view whose VarName is the text (exact); a null field when none.
 pivot::Field campoPorVarName(const pivot::FieldCollection& campos, const QString& varName)
 {
@@ -37,37 +50,48 @@
     return {};
 }
 
+// The rows that name a field of the view and a known area, from the current row on and in the
+// recordset's order. Changes no field; the caller gets the recordset back at its end.
+std::vector<LinhaLayout> lerLinhasLayout(const pivot::FieldCollection& campos, platform::ado::Recordset& linhas)
+{
+    std::vector<LinhaLayout> lidas;
+    for (; !linhas.isEOF(); linhas.MoveNext()) {
+        LinhaLayout lida;
+        lida.campo = campoPorVarName(campos, linhas.value(QStringLiteral("VarName")).toString());
+        lida.orientacao = OrientacaoDaPosicao(linhas.value(QStringLiteral("Posicao")).toString());
+        // A row that is ignored is not read any further, so its other values cannot fail.
+        if (lida.campo.isNull() || lida.orientacao == 0)
+            continue;
+        lida.ordem = linhas.value(QStringLiteral("Ordem")).toInt();
+        if (lida.orientacao == pivot::DataArea)
+            lida.visivel = linhas.value(QStringLiteral("Visivel")).toBool();
+        else if (lida.orientacao == pivot::RowArea)
+            lida.ordenacao = clsPaineis_Objetos_Config::LerOrdenacao(linhas.value(QStringLiteral("Ordenacao")));
+        lidas.push_back(lida);
+    }
+    return lidas;
+}
+
 } // namespace
 
 void RestaurarLayout(const pivot::FieldCollection& campos, platform::ado::Recordset& linhas)
 {
-    // Leaves before the second pass, so that MoveFirst is not called on a recordset without rows.
-    if (linhas.isEOF())
-        return;
-    for (; !linhas.isEOF(); linhas.MoveNext()) {
-        const pivot::Field campo = campoPorVarName(campos, linhas.value(QStringLiteral("VarName")).toString());
-        const QString posicao = linhas.value(QStringLiteral("Posicao")).toString();
-        const int orientacao = OrientacaoDaPosicao(posicao);
-        if (campo.isNull() || orientacao == 0)
+    // All rows are read before the first field moves, so a row that cannot be read throws while
+    // the fields are still as they were.
+    const std::vector<LinhaLayout> lidas = lerLinhasLayout(campos, linhas);
+    for (const LinhaLayout& linha : lidas) {
+        linha.campo.setOrientation(linha.orientacao);
+        // The place counts within an area, so it is set after the area.
+        linha.campo.setPosition(linha.ordem);
+        if (linha.orientacao == pivot::DataArea)
+            linha.campo.setVisible(linha.visivel);
+    }
+    // A ranking names its data field by position, so it waits until every field has its place.
+    for (const LinhaLayout& linha : lidas) {
+        if (!linha.ordenacao)
             continue;
-        campo.setOrientation(orientacao);
-        // The place counts within an area, so it is set after the area.
-        campo.setPosition(linhas.value(QStringLiteral("Ordem")).toInt());
-        if (orientacao == pivot::DataArea)
-            campo.setVisible(linhas.value(QStringLiteral("Visivel")).toBool());
-    }
-    // The first pass ends at EOF, so the second has to rewind; the caller gets the recordset back
-    // at its end.
-    for (linhas.MoveFirst(); !linhas.isEOF(); linhas.MoveNext()) {
-        if (AreaDoCodigo(linhas.value(QStringLiteral("Posicao")).toString()) != AreaCampo::Linha)
-            continue;
-        const pivot::Field campo = campoPorVarName(campos, linhas.value(QStringLiteral("VarName")).toString());
-        // An empty or unreadable ranking text leaves the ranking the cube file has.
-        const auto ordenacao = clsPaineis_Objetos_Config::LerOrdenacao(linhas.value(QStringLiteral("Ordenacao")));
-        if (campo.isNull() || !ordenacao)
-            continue;
-        campo.setRankOn(ordenacao->posicao);
-        campo.setRankStyle(ordenacao->ordem);
+        linha.campo.setRankOn(linha.ordenacao->posicao);
+        linha.campo.setRankStyle(linha.ordenacao->ordem);
     }
 }
 
